When smooth is given a matrix, it treats all the elements as one long run of samples. The values at the bottom of one column are therefore averaged with those at the top of the next, and the automatic window grows with the number of columns. Each column should be smoothed as its own series. Vectors must give what they give today, and columns too short for the window should be refused, as short vectors are.

smooth copies its data into the flat vector y and passes the whole of it to convolve, which knows only one length, n = y.size(). Values are stored column after column, so for a matrix the clamp in convolve stops only at the first and last element of the entire matrix. At every inner column boundary the window reads on into the neighbouring column. The result is then given the shape rows by cols, so it looks like a column-by-column result although the columns have leaked into each other. The automatic half-width has the same cause, because it is derived from y.size() and not from the length of one series.

Take a matrix of 10 rows and 2 columns, with zeros in the first column and ones in the second, and a window c of three weights of 1/3. At present the last element of column one becomes (0 + 0 + 1) / 3, about 0.33, and the first element of column two becomes about 0.67. With each column handled separately, the clamp repeats the column's own end value, so these elements stay 0 and 1, up to rounding. The automatic window shows the other half of the problem: a 100 by 4 matrix gets the half-width meant for 400 samples, whereas each of its columns should get the one that a vector of 100 samples gets.

I work out the number of series and the samples per series once, near the top of smooth, and use them for the half-width, the length check and the loop. A value with one row is a single series of cols samples; otherwise each column is a series of rows samples. A column vector is then one series of its full length, so both vector orientations keep their window and their arithmetic. convolve takes a pointer, a length and an output pointer, which lets it run on one column at a time without copying each column into its own vector. Its inner sum stays as it is. Writing straight into the result is safe even if the argument and the result are the same object, because y is already a copy and the shape is read before shapeDoubles runs.

The length check moves from convolve into smooth, with the same message. If it stayed in convolve, an empty value, which has no columns, would never reach it and would pass silently instead of being refused as it is now. Checking before shapeDoubles also leaves the result untouched when the call fails. One consequence is visible to callers: a matrix with few rows and many columns, which is accepted today because its total size exceeds the window, is now refused when a column has no more samples than the window. I prefer that to shrinking the window silently, since a vector of that length is refused too.

A test should compare each column of a smoothed matrix with the same column smoothed alone, both with the automatic window and with a given one. It should also pin down that row and column vectors keep their results, and that an empty value and a matrix with short columns both fail with the existing message.

@@ -80,42 +80,45 @@
   std::copy(c.begin(), c.end(), out);
 }
 
-// The data convolved with the symmetric window c (offsets -h .. h); samples beyond the
-// ends are taken equal to the first and the last.
-std::vector<double> convolve(const std::vector<double>& c, const std::vector<double>& y) {
-  const int n = static_cast<int>(y.size());
+// The n samples at y convolved with the symmetric window c (offsets -h .. h) into out;
+// samples beyond the ends are taken equal to the first and the last.
+// REQUIRES: y and out do not overlap.
+void convolve(const std::vector<double>& c, const double* y, int n, double* out) {
   const int h = static_cast<int>(c.size()) / 2;
-  if (static_cast<int>(c.size()) >= n) {
-    throw session::RuntimeError("y1 must have fewer points than y2 in convolve");
-  }
-  std::vector<double> out(n);
   for (int i = 0; i < n; ++i) {
     double sum = 0;
     for (int k = -h; k <= h; ++k) sum += c[k + h] * y[std::clamp(i + k, 0, n - 1)];
     out[i] = sum;
   }
-  return out;
 }
 
 // smooth(y), smooth(p, y): y smoothed, with as many samples as y and its shape.
 void smooth(Value& first, const Value* second, Value& result) {
   const Value& data = second ? *second : first;
   const std::vector<double> y = doublesOf(data);
+  // A single row is one series of samples; otherwise each column is a series of its own.
+  const int rows = data.nrow;
+  const int cols = data.ncol();
+  const int series = rows == 1 ? 1 : cols;
+  const int samples = rows == 1 ? cols : rows;
   std::vector<double> c;
   if (second == nullptr) {
-    const int half =
-        std::max(static_cast<int>(y.size()) / kSamplesPerHalfWidth + 1, kSmallestQuadraticHalfWidth);
+    const int half = std::max(samples / kSamplesPerHalfWidth + 1, kSmallestQuadraticHalfWidth);
     c = savitzkyGolay(half, half, kSmoothOrder);
   } else if (first.size == 0) {
     c = savitzkyGolay(kDefaultHalfWidth, kDefaultHalfWidth, kDefaultOrder);
   } else {
     c = filterOf(doublesOf(first));
   }
-  const int rows = data.nrow;
-  const int cols = data.ncol();
-  const std::vector<double> s = convolve(c, y);
+  // Checked here and not per series: an empty value has no series but is refused as well.
+  if (static_cast<int>(c.size()) >= samples) {
+    throw session::RuntimeError("y1 must have fewer points than y2 in convolve");
+  }
   double* out = shapeDoubles(result, rows, cols);
-  std::copy(s.begin(), s.end(), out);
+  for (int j = 0; j < series; ++j) {
+    const size_t start = static_cast<size_t>(j) * samples;
+    convolve(c, y.data() + start, samples, out + start);
+  }
 }
 
 const BuiltinEntry kSmoothing[] = {
